colourChangeKeepsLettersAndSizeChangePlacesAgain spells out the whole grid settings dialog exchange twice, which buries the colour and size changes it tests. State that exchange once. A failed check on the hidden cells group should also no longer leave the dialog open and unanswered.

The test opens the grid settings twice. Each time it builds a `test::ModalAnswer`, casts the window to `ui::TGridForm`, verifies the cast, changes something, clicks `OkButton`, triggers `GridSettings1` and verifies `Done()`. Only the middle step differs: the first pass sets `ColorComboBox2` to 0x00FFFF, and the second sets `SpinEdit2` to 8 and `SpinEdit1` to 6. The first pass also folds the cast and the `CellsGroup` check into one `QVERIFY`, so a failure does not say which of the two went wrong. Because `QVERIFY` returns from the lambda when it fails, a visible cells group means `OkButton` is never clicked, and the modal dialog probably keeps the test waiting.

I put the exchange into a private member, `ChangeGridSettings`, beside `Trigger`, because it needs the form's action. It takes a callback that receives the typed dialog, so each call holds only its own change. A helper templated on the dialog class could serve the word list editor too, but its tests would then have to change with it, and the repetition I am after is inside this one test. The callback is a `std::function`, the type `ModalAnswer` itself accepts, so I include `<functional>` directly.

For the size change, the callback still sets 8 and 6, the helper accepts the dialog, and the grid must still have 48 cells. For the colour change, `Grid` must still equal `Filled` and `BackColor` must still be 0x00FFFF. If the cells group were visible, today's lambda would return before the click. With the helper, the check fails inside the callback, control returns to the helper, and `OkButton` is still clicked, so the test fails without a dialog left open.

One difference follows from using `QVERIFY` in a helper: if no dialog is answered, the failed `Done()` check leaves the helper and not the test, so the later comparisons still run. The failure is recorded all the same, so no check is loosened. A window of another class still fails the cast check before anything touches it. No new case is needed, since the existing comparisons already pin both outcomes.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "support/GameFiles.h"
@@ -74,6 +75,17 @@
     QTest::keyClick(Edit, Qt::Key_Return);
   }
   void Trigger(const char* Action) { test::FindAction(*Form, Action)->trigger(); }
+  // Opens the grid settings, lets Change work on the dialog and accepts it with OK.
+  void ChangeGridSettings(const std::function<void(ui::TGridForm*)>& Change) {
+    test::ModalAnswer Settings([&Change](QWidget* Window) {
+      auto* Dialog = qobject_cast<ui::TGridForm*>(Window);
+      QVERIFY(Dialog);
+      Change(Dialog);
+      Child<QPushButton>(*Dialog, "OkButton")->click();
+    });
+    Trigger("GridSettings1");
+    QVERIFY(Settings.Done());
+  }
 
  private slots:
   // Start is called with 500, 420 and 1234 for each test.
@@ -167,27 +179,18 @@
     Click(*Form, "SpeedButton8");
     const std::string Filled = Form->Game.Grid;
     // For this game the dialog hides its cells group; only the colour changes before OK.
-    test::ModalAnswer Colour([](QWidget* Window) {
-      auto* Dialog = qobject_cast<ui::TGridForm*>(Window);
-      QVERIFY(Dialog && Child<QGroupBox>(*Dialog, "CellsGroup")->isHidden());
+    ChangeGridSettings([](ui::TGridForm* Dialog) {
+      QVERIFY(Child<QGroupBox>(*Dialog, "CellsGroup")->isHidden());
       Child<ui::ColorComboBox>(*Dialog, "ColorComboBox2")->SetColor(0x00FFFF);
-      Child<QPushButton>(*Dialog, "OkButton")->click();
-    });
-    Trigger("GridSettings1");
-    QVERIFY(Colour.Done());
+    });
     // A colour-only change keeps every letter, the fill included.
     QCOMPARE(Form->Game.Grid, Filled);
     QCOMPARE(Form->Game.Settings.BackColor, std::uint32_t{0x00FFFF});
-    test::ModalAnswer Size([](QWidget* Window) {
-      auto* Dialog = qobject_cast<ui::TGridForm*>(Window);
-      QVERIFY(Dialog);
+    ChangeGridSettings([](ui::TGridForm* Dialog) {
       // Sizes of 8 and 6 give 48 cells; the words are placed again and the fill is dropped.
       Child<ui::SpinEdit>(*Dialog, "SpinEdit2")->setValue(8);
       Child<ui::SpinEdit>(*Dialog, "SpinEdit1")->setValue(6);
-      Child<QPushButton>(*Dialog, "OkButton")->click();
-    });
-    Trigger("GridSettings1");
-    QVERIFY(Size.Done());
+    });
     QCOMPARE(Form->Game.Grid.size(), std::size_t{48});
     QCOMPARE(Letters(Form->Game), 6);  // the two words again, the fill gone
     QCOMPARE(Items(*Form), QStringList({"CAT", "DOG"}));
